`preview` and `export` can only write to standard output, so keeping a result means redirecting it in the shell. That empties an existing file of that name before the store is even read, and a failed write leaves a truncated file behind. Please give both commands an `--output FILE` option that writes the result to a new file. It should refuse a name that already exists or that lies in the host's data directory, and it should not keep a file whose writing failed. Without the option, both commands should print as they do today.

Both commands end the same way today. `previewCommand` returns `print(shown->document + "\n")` and `exportCommand` returns `print(exported->text)`. `print` writes to `stdout`, flushes it, and turns a short write into "Standard output takes no more." with a non-zero status. That is correct for a pipe, but a user who wants a file has to rely on shell redirection.

Redirection has two weaknesses that the program cannot repair. The shell opens and empties the target before the program starts, so when `readCopy` returns an error and `exportCommand` calls `fail(exported.error())`, an earlier export under that name is already gone. And when `print` reports a short write, the truncated file stays where it is, because the program only knows a stream and not the name behind it. A truncated CSV file is easily taken for a complete one.

So I want the program to open the file itself, and only once the whole text is in memory. Both commands already have that text before they write anything, so nothing about reading the store has to change. A failure while reading then touches no file at all.

The name `--output` and the field `arguments.output` already exist for the recovery command: `recoverCommand` passes that path to `recover`, whose contract is that it makes no new file when there is anything under the new name, or when that name is in the data directory. I follow the same two rules here, so that the option behaves alike across the tool. One `Arguments` instance can serve every command, because the chosen subcommand is the one that fills the field.

For the first rule I use `std::fopen` with mode `"wx"`, which creates the file and fails if the name is taken. A separate existence check followed by a normal open would leave a gap in which another process could create the file, and it would need more code. The reason for a failure comes from `errno`, which I save before building the sentence, because string concatenation allocates memory and could change it. `g_strerror` supplies the text, and GLib is already included.

The second rule needs a path comparison. A plain string prefix is wrong: `/data/host-old/a.csv` starts with `/data/host` but is not inside it. `isWithin` therefore resolves both paths and compares them component by component with `std::mismatch`; the file is inside when every component of the directory has been matched. I call `std::filesystem::absolute` before `weakly_canonical`, because a relative name whose first component does not exist would otherwise stay relative and never match an absolute directory.

Writing can still fail after the file is open. `fwrite` may only fill the buffer, so a full disk can first show up in `fclose`. Both results count, and `fclose` is called whether or not `fwrite` succeeded. If either fails, the file is removed. The removal can fail as well, so the sentence depends on its result and does not claim a removal that did not happen.

With these helpers in place, `deliver` makes the choice: with an empty `arguments.output` it returns `print(text)`, otherwise it checks the directory and calls `writeNew`. The default path is thus the same call with the same text as now, including the newline after the preview's document. An empty string given as the option's value counts as no name. On success with a file, nothing goes to standard output, so a script only has to look at the exit status.

Take `export --csv --data store --output samples.csv` with a readable store and no `samples.csv`. Today the `export` subcommand registers the host options and `--csv` but no `--output`, so the arguments are rejected during parsing. With the option, `samples.csv` receives `exported->text` and the status is 0. Running the same command again gives "samples.csv cannot be made: File exists." with status 1, and the first file keeps its content. With `--output store/samples.csv`, the directory check refuses before any file is opened.

The notices keep their place. If `exported->left` is 2, stderr still says "2 records cannot be read, and were left out.", and the status still depends only on whether the text was delivered. The two preview notices also stay on stderr, so neither ends up in the file. The comments in both functions speak of printing, which is too narrow once a file is possible, so I reword them. The help of `export` promises standard output and has to mention the new file too, while `--csv` stays required.

One cost is that a bad output name is only reported after the store has been copied and read. I accept that, because checking earlier would split the decision over two places, and the exclusive open has to come last anyway. Another limit is that a process killed in the middle of `writeNew` can leave a partial file, since the removal only runs when a write or close returns an error. Writing to a temporary name and renaming it would narrow that, but a plain rename replaces an existing target, which is exactly what the option must not do.

Tests should pin down that the file's bytes equal what the same command prints without `--output`, for both `preview` and `export`. They should check that an existing file survives unchanged with a non-zero status, that a name inside the data directory is refused both directly and through a relative path or a symbolic link, and that a sibling directory sharing the data directory's prefix is accepted. A store that cannot be read should leave no file under the given name.

@@ -3,12 +3,17 @@
 #include <glib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calibrate/command.h"
 #include "counted.h"
@@ -49,6 +54,42 @@
     return isWritten ? 0 : fail("Standard output takes no more.");
 }
 
+/// True when the file, whether it is there or not, is the directory or lies anywhere below it.
+bool isWithin(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    // A relative name of which nothing exists would stay relative without absolute().
+    const auto inner = std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+    const auto outer = std::filesystem::weakly_canonical(std::filesystem::absolute(directory));
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// Writes `text` to a file that is not there yet, and returns the exit status. Keeps no file that is not whole.
+int writeNew(const std::filesystem::path& path, std::string_view text) {
+    // "x" fails where there is anything under the name.
+    std::FILE* const file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) {
+        const int code = errno;
+        return fail(path.string() + " cannot be made: " + g_strerror(code) + ".");
+    }
+    // What is still buffered is written by the close, so that a full disk may show only there.
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool isClosed = std::fclose(file) == 0;
+    if (isWritten && isClosed) return 0;
+    std::error_code ignored;
+    const bool isRemoved = std::filesystem::remove(path, ignored);
+    return fail(path.string() + " could not be written to its end" +
+                (isRemoved ? ", and was removed." : "; what is there is not whole."));
+}
+
+/// Writes `text` to the new file that --output names, or to standard output where it names none.
+int deliver(const Arguments& arguments, std::string_view text) {
+    if (arguments.output.empty()) return print(text);
+    const auto directory = dataDirectoryOf(arguments.host);
+    if (!directory) return fail(directory.error());
+    if (isWithin(arguments.output, *directory))
+        return fail(arguments.output.string() + " is in the directory of the host's data, where nothing is written.");
+    return writeNew(arguments.output, text);
+}
+
 /// What `read` makes of a copy of the store, which is gone when this returns.
 template <typename Read>
 auto readCopy(const Host& host, const Read& read) -> decltype(read(std::declval<const Snapshot&>())) {
@@ -76,23 +117,23 @@
     const auto shown =
         readCopy(arguments.host, [&](const Snapshot& snapshot) { return preview(snapshot, arguments.host); });
     if (!shown) return fail(shown.error());
-    // Both notices go to stderr and do not stop the document from being printed.
+    // Both notices go to stderr and do not stop the document from being printed or written to its file.
     if (!shown->hasUserIdentifier)
         std::fputs("There is no user identifier yet, so that the document's is empty: the host makes one.\n", stderr);
     if (!arguments.host.bundle && !arguments.host.identifier)
         std::fputs("The host's identifier is not known here: name it with --bundle or --identifier.\n", stderr);
-    return print(shown->document + "\n");
+    return deliver(arguments, shown->document + "\n");
 }
 
 int exportCommand(const Arguments& arguments) {
     const auto exported = readCopy(arguments.host, exportCsv);
     if (!exported) return fail(exported.error());
-    // Unreadable records are reported on stderr, but the export is still printed, and the exit
-    // status comes from printing alone.
+    // Unreadable records are reported on stderr, but the export is still printed or written to its
+    // file, and the exit status comes from that alone.
     if (exported->left > 0)
         fail(counted(exported->left, "record") + " cannot be read, and " + (exported->left == 1 ? "was" : "were") +
              " left out.");
-    return print(exported->text);
+    return deliver(arguments, exported->text);
 }
 
 int verifyCommand(const Arguments& arguments) {
@@ -153,6 +194,11 @@
     });
 }
 
+/// For commands whose result goes to standard output unless a file is named.
+void addOutput(CLI::App& command, std::filesystem::path& output) {
+    command.add_option("--output", output, "A new file for the result (standard output)")->option_text("FILE");
+}
+
 std::map<CLI::App*, Command> addCommands(CLI::App& app, Arguments& arguments) {
     std::map<CLI::App*, Command> commands;
     auto& doctor = addCommand(app, "doctor", "Looks at everything that a host needs, and says what to do");
@@ -168,10 +214,12 @@
 
     auto& showing = addCommand(app, "preview", "Prints the document that would be sent now; sends nothing");
     addHost(showing, arguments.host, true);
+    addOutput(showing, arguments.output);
     commands[&showing] = [&] { return previewCommand(arguments); };
 
-    auto& exporting = addCommand(app, "export", "Writes the stored samples to standard output");
+    auto& exporting = addCommand(app, "export", "Writes the stored samples to standard output, or to a new file");
     addHost(exporting, arguments.host, true);
+    addOutput(exporting, arguments.output);
     // The flag is required so that the output format is always named.
     exporting.add_flag("--csv", arguments.asCsv, "As CSV (required)")->required();
     commands[&exporting] = [&] { return exportCommand(arguments); };
